The test that swaps a subfolder while the wipe is walking it only ever puts a symbolic link in its place, to a folder of the same card or of the system disk. A walk that merely refuses links would pass both cases, yet still wipe files nobody chose when a real folder takes the subfolder's name. Please also cover another folder of the same card being renamed into the place of the subfolder moved away, with the same expectations: its files stay unchanged, and the subfolder is named as moved or replaced. The two link cases keep their test names.

SwappedUnderTheWalk is parameterised by LinkTo, which has two values, SameCard and SystemDisk. In both cases the callback renames sel + "/Sub" to moved and then calls symlink, so the thing standing at the subfolder's name is always a link. The parameter only decides where that link points.

That leaves a gap in what the test can prove. A link is easy to recognise by its type, so a walk that only refuses to follow links gets through both cases. A real directory at the same name has the right type and opens normally. Only its identity tells the walk that it is not the folder the user selected. This is the more dangerous swap for a wiper, because the files inside it are ordinary files reached by ordinary paths.

I add a third case in which the folder vol + "/Other" itself is renamed to sel + "/Sub" once the original has gone. The fixture already creates that folder for the same-card link, and everything recorded in outside lies in target, so no new data is needed. Both folders lie on the same ext4 volume, so a plain rename is enough. The name is also free at that moment, because the rename to moved comes first.

The parameter type has to change its meaning, since a folder is not something one links to. I rename LinkTo to InPlace, with the values LinkToSameCard, LinkToSystemDisk and OtherFolder, and PrintTo follows. I considered a separate TEST_F instead, but it would repeat the setup, the hashes and the final checks, and the point is precisely that the same expectations hold whatever takes the place. The choice of target is now written as a test for LinkToSystemDisk, so that the link to the same card and the new case both use vol + "/Other".

The check on the files outside the selection needs care. Today it looks up each path exactly as it was recorded, which is right for links because the target folder never moves. In the new case the recorded path vol + "/Other/f1.txt" no longer exists after the swap, so the present QFile::exists assertion would fail even if the wipe behaved perfectly. The same file now stands at sel + "/Sub/f1.txt".

So I work out where the folder stands after the wipe: sel + "/Sub" for the folder case, and target otherwise. The rest of each recorded path is appended to that. For f1.txt with a link to the same card, this still gives vol + "/Other/f1.txt", so that case checks the same path as before. With the folder case it gives sel + "/Sub/f1.txt". In either case the hash is compared with before[file], which stays keyed by the recorded path, so each file is compared with its own content from before the wipe.

The remaining expectations apply unchanged. Each certified path must be gone, and sel + "/Sub" must be named with "moved or replaced by another program". The engine probably compares the folder's identity rather than its type: a chosen folder replaced by another real folder before the walk reaches it is already expected to be reported with that same text. The new case should therefore pass, but it still has to be run as root with a loop device to confirm it, since the fixture skips otherwise.

For the test names, I keep the Links instantiation with ToTheSameCard and ToTheSystemDisk, so any filter on those names still selects the same cases. The new case gets an instantiation of its own, Folders, with the name FromTheSameCard, because listing it under Links would be misleading. The branch in the callback has braces around its EXPECT_EQ calls, since those macros expand to an if and else of their own. The opening comment of the file describes the swaps it covers, so it must mention the folder as well.

@@ -1,9 +1,9 @@
 // A folder wipe through the engine while the volume changes under it, and files that cannot be
 // overwritten where they lie, on real volumes (ext4 on a loop device, ntfs-3g):
 // - a subfolder not yet wiped is moved away at the first pass of its first file and a link put in
-//   its place, to a folder of the same card or of the system disk, or a chosen folder is replaced
-//   by another before the walk reaches it: nothing outside the selection changes, and the
-//   certificate lists only paths that are gone;
+//   its place, to a folder of the same card or of the system disk, or another folder of the card
+//   itself, or a chosen folder is replaced by another before the walk reaches it: nothing outside
+//   the selection changes, and the certificate lists only paths that are gone;
 // - a program opens a file for writing as it is overwritten and keeps it open (by its name,
 //   through a bind mount of its folder, or under a hard link of another name), or appends to it
 //   and lets go at once: the file is kept and named, with the program and its process;
@@ -148,13 +148,18 @@
     }};
 };
 
-enum class LinkTo { SameCard, SystemDisk };
-
-void PrintTo(LinkTo to, std::ostream* os) {
-    *os << (to == LinkTo::SameCard ? "SameCard" : "SystemDisk");
-}
-
-class SwappedUnderTheWalk : public WalkOnVolumes, public testing::WithParamInterface<LinkTo> {};
+// What takes the place of the subfolder moved away: a link to a folder of the same card or of
+// the system disk, or another folder of the card itself. A folder is no link to refuse: only its
+// identity tells that it was not chosen.
+enum class InPlace { LinkToSameCard, LinkToSystemDisk, OtherFolder };
+
+void PrintTo(InPlace what, std::ostream* os) {
+    *os << (what == InPlace::LinkToSameCard     ? "LinkToSameCard"
+            : what == InPlace::LinkToSystemDisk ? "LinkToSystemDisk"
+                                                : "OtherFolder");
+}
+
+class SwappedUnderTheWalk : public WalkOnVolumes, public testing::WithParamInterface<InPlace> {};
 
 TEST_P(SwappedUnderTheWalk, NothingOutsideChangesAndOnlyGonePathsAreCertified) {
     MountStack mounts;
@@ -164,7 +169,8 @@
     const QString sel = vol + "/Selected";
     ASSERT_TRUE(QDir().mkpath(sel + "/Sub") && QDir().mkpath(vol + "/Other"));
     QTemporaryDir system;
-    const QString target = GetParam() == LinkTo::SameCard ? vol + "/Other" : system.path();
+    const QString target =
+        GetParam() == InPlace::LinkToSystemDisk ? system.path() : vol + "/Other";
     ASSERT_TRUE(writeFile(sel + "/a.txt", QByteArray("CHOSEN-A-").repeated(2000)));
     QStringList outside;
     for (int i = 1; i <= 7; ++i) {
@@ -177,20 +183,29 @@
     for (const QString& file : outside)
         before[file] = sha256(file);
 
-    // At the first pass in Sub, another process moves Sub away and puts a link in its place.
+    // At the first pass in Sub, another process moves Sub away and puts a link, or the other
+    // folder itself, in its place.
+    const bool folderItself = GetParam() == InPlace::OtherFolder;
     std::atomic<bool> swapped = false;
     const QString moved = vol + "/Moved";
     const QStringList certified = wipe({sel}, [&](const QString& path) {
         if (!path.startsWith(sel + "/Sub/") || swapped.exchange(true))
             return;
         EXPECT_EQ(::rename(QFile::encodeName(sel + "/Sub"), QFile::encodeName(moved)), 0);
-        EXPECT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(sel + "/Sub")), 0);
+        if (folderItself) {
+            EXPECT_EQ(::rename(QFile::encodeName(target), QFile::encodeName(sel + "/Sub")), 0);
+        } else {
+            EXPECT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(sel + "/Sub")), 0);
+        }
     });
 
     ASSERT_TRUE(swapped);
+    // The other folder took its files along to the place of Sub.
+    const QString standsAt = folderItself ? sel + "/Sub" : target;
     for (const QString& file : outside) {
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(sha256(file), before[file]) << file.toStdString();
+        const QString now = standsAt + file.mid(target.size());
+        ASSERT_TRUE(QFile::exists(now)) << now.toStdString();
+        EXPECT_EQ(sha256(now), before[file]) << now.toStdString();
     }
     for (const QString& path : certified)
         EXPECT_TRUE(gone(path)) << path.toStdString();
@@ -201,10 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SwappedUnderTheWalk,
-                         testing::Values(LinkTo::SameCard, LinkTo::SystemDisk), [](const auto& p) {
-                             return p.param == LinkTo::SameCard ? "ToTheSameCard"
-                                                                : "ToTheSystemDisk";
+                         testing::Values(InPlace::LinkToSameCard, InPlace::LinkToSystemDisk),
+                         [](const auto& p) {
+                             return p.param == InPlace::LinkToSameCard ? "ToTheSameCard"
+                                                                       : "ToTheSystemDisk";
                          });
+
+INSTANTIATE_TEST_SUITE_P(Folders, SwappedUnderTheWalk, testing::Values(InPlace::OtherFolder),
+                         [](const auto&) { return "FromTheSameCard"; });
 
 TEST_F(WalkOnVolumes, AChosenFolderReplacedBeforeTheWalkReachesItIsLeftAlone) {
     MountStack mounts;
